The database wrapper tests check statements whose values are written into the SQL text, but none of them runs `ExecuteBound` or `ExecuteBoundConverted`, where values stand as `?` marks. A regression there would go unnoticed.

Please cover what callers rely on: values taken by position, null and empty values, a wrong number of values, and a failure told apart from no changed row. The failure reason should name the statement but not the value. Also cover text outside CP932, text that looks like SQL, rollback of an inner transaction level, and a wrapper that is closed or was never opened.

The wrapper has two ways to write a row. `Execute` and `ExecuteCount` take a finished SQL text, while `ExecuteBound` and `ExecuteBoundConverted` take a text with `?` marks and a vector of `Variant` values. The tests cover only the first way. The bound calls promise things the literal ones cannot show, such as the order of the values and the refusal of a wrong number of them, so the existing checks do not protect them indirectly.

The first thing to pin down is the result and the position of each value. I use a table `t` with an INTEGER `a` and a VarChar `b`, and a list of steps holding a statement, its values and the expected count. For `UPDATE t SET b = ? WHERE a = ?` the values `y` and 99 must give 0, because no row has that key, and `y` and 1 must give 1. If the two values were swapped, the second step would look for a row whose `a` is `y` and would not give 1.

The number of values deserves its own steps. `INSERT INTO t VALUES(?, ?)` with one value, and then with three, must give `std::nullopt`. The same statement with two values must then give 1 again. That last step matters because the engine keeps the prepared form of a bound statement for its next run, so a refused call must not spoil the form it shares with later calls.

Null and empty are two different `Variant` states, and the engine binds both as NULL. One step passes `dao::NullValue()` with key 2 and another passes a default `Variant()` with key 4. I check them with `count(*)` and `max(a)` over the rows where `b IS NULL`, which must give 2 and 4. This asks SQL itself whether NULL was stored, so the check does not depend on how a recordset hands a null back.

The failure reason is part of the contract as well: it names the statement but leaves its values out. Binding `ＡＢ－１` to an INSERT into a table that does not exist must give `std::nullopt`, and `LastError()` must contain the statement and not the value. I avoid comparing the whole message, since the engine's wording is not something this test should fix. A wrapper that was never opened must also answer `std::nullopt`, just as the neighbouring check expects of `ExecuteCount`.

Text conversion needs a separate test, because its point is a comparison of paths. The wrapper passes text through CP932 whether it stands in a literal or is bound. The existing check with `ＡＢ－１` cannot tell conversion from no conversion, since that text survives the code page unchanged. I therefore add the Hangul character `한`, which CP932 lacks, so the input `ＡＢ－１ 한` should come back as `ＡＢ－１ ?`.

I compute the expected text with `ToWideString(ToNarrowString(text))` rather than typing it, and I assert first that it differs from the input, so the test cannot become empty without anyone noticing. Three rows go in: one through a literal, one through `ExecuteBound` with the raw text, and one through `ExecuteBoundConverted` with the text already converted. All three must read back the same. The last call gets only converted text, because that is its precondition; giving it raw text would test something it does not promise.

The test about typed text currently ends by reading the value `A` back after a refused double statement. The bound counterpart belongs right there. An UPDATE with a mark followed by a DROP must give `std::nullopt`. A plain UPDATE that binds `x'; DROP TABLE 在庫データ; --` must give 1, and the next SELECT must return exactly that text. That text is 24 characters long, so it fits the column's 32. The SELECT shows both that the value is stored unchanged and that the table still exists.

For transactions I extend the nesting test instead of writing another one. At present the inner level inserts only 2 through a literal, and rolling it back leaves the 1. With a bound 3 inserted beside it, the rollback has to remove both, so the count and the maximum must still be 1. If the bound write escaped its level, the maximum would become 3. The comment above the test says that the rollback removes the 2 alone, which would no longer be true, so it has to mention the 3 too.

Closing is the other place where a kept statement could matter. The test that closes twice never runs a statement, so it shows nothing about one that has already been prepared. I create a table, run a bound INSERT that gives 1, close, and run exactly the same call again, expecting `std::nullopt`. The second `Close` still follows and must still find nothing open, so the test keeps its original meaning.

I considered adding the bound calls to the existing step lists of `ExecuteCount`. Those steps have no place for values, and most of them would carry an empty vector, so a list of its own is easier to read. I also create the tables through `ExecuteCount`, because a schema statement has no values to bind and is not the subject here. The number values are written as `qlonglong`, the type in which the engine hands whole numbers out, so nothing depends on an implicit conversion.

No program code needs to change, and the existing expectations stay in place. The new checks rest on the documented contract of the bound calls and on the conversion functions that the tests already use. If one of them fails when first run, I would look at the wrapper or the engine before touching the expectation, since callers probably rely on each of these points when they write rows one by one.

@@ -151,6 +151,46 @@
     EXPECT_EQ(closed.ExecuteCount(u"SELECT 1"_s), std::nullopt);
 }
 
+// Each '?' takes the value at its own position, and the answer reads like ExecuteCount's: the
+// number of changed rows, 0 for none, nullopt for a failure. The steps build on each other and must
+// keep their order.
+TEST_F(DaoWrapperTest, ExecuteBoundTakesItsValuesByPosition)
+{
+    EXPECT_TRUE(db.ExecuteCount(u"CREATE TABLE t (a INTEGER, b VarChar(10))"_s).has_value());
+    struct Step {
+        const char16_t* sql;
+        std::vector<Variant> values;
+        std::optional<long long> changed;
+    } steps[] = {
+        {u"INSERT INTO t VALUES(?, ?)", {Variant(qlonglong(1)), Variant(u"x"_s)}, 1},
+        {u"INSERT INTO t VALUES(?, ?)", {Variant(qlonglong(2)), dao::NullValue()}, 1},
+        // One value too few and one too many are refused; the same statement then runs again.
+        {u"INSERT INTO t VALUES(?, ?)", {Variant(qlonglong(3))}, std::nullopt},
+        {u"INSERT INTO t VALUES(?, ?)", {Variant(qlonglong(3)), Variant(u"x"_s), Variant(u"x"_s)}, std::nullopt},
+        {u"INSERT INTO t VALUES(?, ?)", {Variant(qlonglong(4)), Variant()}, 1},
+        {u"UPDATE t SET b = ? WHERE a = ?", {Variant(u"y"_s), Variant(qlonglong(99))}, 0},
+        {u"UPDATE t SET b = ? WHERE a = ?", {Variant(u"y"_s), Variant(qlonglong(1))}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString::fromUtf16(s.sql).toStdString());
+        EXPECT_EQ(db.ExecuteBound(QString::fromUtf16(s.sql), s.values), s.changed);
+    }
+    EXPECT_EQ(db.Openrecordset(u"SELECT b FROM t WHERE a = 1"_s).GetItem(0), Variant(u"y"_s));
+    // The null value (2) and the empty one (4) are both stored as NULL.
+    nsDAORecordset nulls = db.Openrecordset(u"SELECT count(*), max(a) FROM t WHERE b IS NULL"_s);
+    EXPECT_EQ(nulls.GetItem(0), Variant(qlonglong(2)));
+    EXPECT_EQ(nulls.GetItem(1), Variant(qlonglong(4)));
+
+    // The reason of a failure names the statement but not the value bound to it.
+    const QString insert = u"INSERT INTO missing VALUES(?)"_s;
+    EXPECT_EQ(db.ExecuteBound(insert, {Variant(u"ＡＢ－１"_s)}), std::nullopt);
+    EXPECT_TRUE(db.LastError().contains(insert));
+    EXPECT_FALSE(db.LastError().contains(u"ＡＢ－１"_s));
+
+    nsDAODataBase closed;
+    EXPECT_EQ(closed.ExecuteBound(u"SELECT 1"_s, {}), std::nullopt);
+}
+
 // char pointers and narrow strings are read as CP932, both as statements and as field names. The
 // table is made and filled through narrow text and the value read by the narrow and the wide name,
 // so a wrong code page on any of these paths breaks the test.
@@ -167,6 +207,28 @@
     EXPECT_EQ(rs.GetItem(u"品番"_s), Variant(u"ＡＢ－１"_s));
 }
 
+// A bound text passes through CP932 as a statement's own text does, so a character that the code
+// page lacks is replaced in the same way on both paths. A text converted beforehand is stored as it
+// is, which gives the same value a third time.
+TEST_F(DaoWrapperTest, BoundTextIsStoredLikeTheSameLiteral)
+{
+    const QString text = u"ＡＢ－１ 한"_s;
+    const QString converted = ToWideString(ToNarrowString(text));
+    ASSERT_NE(converted, text); // otherwise the rows below would show nothing
+    EXPECT_TRUE(db.ExecuteCount(u"CREATE TABLE 在庫データ (品番 VarChar(32))"_s).has_value());
+    EXPECT_TRUE(db.Execute(u"INSERT INTO 在庫データ VALUES('%1')"_s.arg(text)));
+    const QString insert = u"INSERT INTO 在庫データ VALUES(?)"_s;
+    EXPECT_EQ(db.ExecuteBound(insert, {Variant(text)}), 1);
+    EXPECT_EQ(db.ExecuteBoundConverted(insert, {Variant(converted)}), 1);
+
+    nsDAORecordset rs = db.Openrecordset(u"SELECT 品番 FROM 在庫データ"_s);
+    std::vector<Variant> row;
+    int stored = 0;
+    for (; rs.GetRow(row, 1); ++stored)
+        EXPECT_EQ(row[0], Variant(converted));
+    EXPECT_EQ(stored, 3);
+}
+
 // The text holds an UPDATE followed by a DROP. The whole text is refused before its first
 // statement runs, so the table is still there and its value is still A, not x.
 TEST_F(DaoWrapperTest, TypedTextCannotAppendAStatement)
@@ -179,10 +241,17 @@
     // A freshly opened recordset already stands on its first record, so GetItem needs no GetRow
     // before it.
     EXPECT_EQ(db.Openrecordset(u"SELECT 品番 FROM 在庫データ"_s).GetItem(0), Variant(u"A"_s));
-}
-
-// The inner begin opens a level inside the outer transaction. Rolling it back removes the 2 alone,
-// and the outer commit stores the 1, hence a count of 1 and a maximum of 1. With no level left,
+
+    // A statement with a mark cannot be followed by another one either. A text bound to the mark is
+    // only a value: it is stored as it stands, and no part of it runs.
+    const QString typed = u"x'; DROP TABLE 在庫データ; --"_s;
+    EXPECT_EQ(db.ExecuteBound(u"UPDATE 在庫データ SET 品番 = ?; DROP TABLE 在庫データ"_s, {Variant(u"x"_s)}), std::nullopt);
+    EXPECT_EQ(db.ExecuteBound(u"UPDATE 在庫データ SET 品番 = ?"_s, {Variant(typed)}), 1);
+    EXPECT_EQ(db.Openrecordset(u"SELECT 品番 FROM 在庫データ"_s).GetItem(0), Variant(typed));
+}
+
+// The inner begin opens a level inside the outer transaction. Rolling it back removes the 2 and the
+// bound 3, and the outer commit stores the 1, hence a count of 1 and a maximum of 1. With no level left,
 // both commit and rollback answer false.
 TEST_F(DaoWrapperTest, TransactionsNestAndReportTheirResult)
 {
@@ -191,6 +260,7 @@
     EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(1)"_s));
     EXPECT_TRUE(db.BeginTrans());
     EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(2)"_s));
+    EXPECT_EQ(db.ExecuteBound(u"INSERT INTO t VALUES(?)"_s, {Variant(qlonglong(3))}), 1);
     EXPECT_TRUE(db.RollBack());
     EXPECT_TRUE(db.CommitTrans());
     EXPECT_FALSE(db.CommitTrans()); // nothing left to commit
@@ -304,9 +374,14 @@
 // nothing.
 TEST_F(DaoWrapperTest, CloseTwiceIsHarmless)
 {
+    EXPECT_TRUE(db.ExecuteCount(u"CREATE TABLE t (a INTEGER)"_s).has_value());
+    const QString insert = u"INSERT INTO t VALUES(?)"_s;
+    EXPECT_EQ(db.ExecuteBound(insert, {Variant(qlonglong(1))}), 1);
     db.Close();
     EXPECT_FALSE(db.getIsDBOpen());
     EXPECT_FALSE(QFileInfo::exists(folder.File(u"tvpro.ldb"_s)));
+    // The statement that ran before the Close is refused now, although its text is the same.
+    EXPECT_EQ(db.ExecuteBound(insert, {Variant(qlonglong(1))}), std::nullopt);
     db.Close();
     EXPECT_FALSE(db.getIsDBOpen());
 }
